When the editor page tests raise a modal window other than the expected message box, or a box without the button they want to press, the run hangs or crashes. Such a window should be dismissed and the test should fail with a clear message, on the macro page too.

A click that raises a modal window does not return until that window closes, so whatever handles the window must always end it. `Answer` does not guarantee this. When `qobject_cast<QMessageBox*>` gives a null pointer, the handler returns and leaves the window open, so the click keeps waiting. When the box exists but has no button of the requested kind, `box->button(button)` is null and calling `click()` on it is undefined behaviour, most likely a crash. The macro test has its own handler, which dereferences the result of the cast twice without looking at it, so a window of another type probably crashes the run there.

I fix this inside `Answer` and let the macro test use it with `QMessageBox::Ok`, rather than adding the same guards to a second handler. The macro page's refusal most likely comes through the same message path as the trigger page's, so I expect an Ok button on it. `asked_` then holds the title as well as the text, which a substring check on the reason still accepts. The macro test also gains the clearing of `asked_` before the click, so it cannot read text left by an earlier question.

The order inside the handler matters. `QFAIL` returns from the lambda, so the window has to be closed before it. For an unrelated window I call `close()`. For a message box I call `reject()`, because a `QMessageBox` ignores a close request when it has no escape button, and the click would then still be waiting. The lambda returns nothing, so `QFAIL` is valid there, and it records the failure even though the test function itself carries on after the click.

Take a plain `QDialog` opening after `Answer(QMessageBox::Yes)`: today it stays open and the click hangs; afterwards it is closed, `asked_` stays empty and the test fails with a message. Take a box with just Ok after the same call: today `click()` goes through a null pointer; afterwards `asked_` keeps the title and text, the box is rejected and the missing button is reported. A box that has the requested button is still clicked as before. The existing cases cover that path, and the failure paths would need a deliberately failing test, so I add none.

@@ -65,11 +65,21 @@
     asked_.clear();
     WhenModalOpens([this, button](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) return;
+      if (box == nullptr) {
+        // Closed before the failure is told, as the click that raised it waits for that.
+        modal->close();
+        QFAIL("the modal window that opened is not a message box");
+      }
       asked_ = box->windowTitle() + ": " + box->text();
       // Read while the box is open, as the box may be gone once its button is clicked.
       defaultIsNo_ = box->defaultButton() == box->button(QMessageBox::No);
-      box->button(button)->click();
+      auto* choice = box->button(button);
+      if (choice == nullptr) {
+        // Not close(), which a message box without an escape button ignores.
+        box->reject();
+        QFAIL("the message box lacks the button to answer with");
+      }
+      choice->click();
     });
   }
   // Each of the four numbers is converted on its own, so position and size are rounded separately
@@ -262,10 +272,7 @@
 
     // A name that would leave the folder is refused with a box saying why.
     Type("txtMacrosLabel", "../CONN.VOR");
-    WhenModalOpens([this](QWidget* modal) {
-      asked_ = qobject_cast<QMessageBox*>(modal)->text();
-      qobject_cast<QMessageBox*>(modal)->accept();
-    });
+    Answer(QMessageBox::Ok);
     Click("BTNMacrosSave");
     // From the macros folder this name would lead to CONN.VOR in the home folder; the message must
     // give the separator as the reason.
